The named cases for FindPrograms end their lines in LF. The random test checks rows only against a range and names only for not being empty. So a stray CR in a program name, or a row counted wrongly, could slip through for texts with CR LF line ends, although the same source can arrive with either.

Please have the tests show that a COBOL text gives the same programs, rows, nested names and nameless headings whether its lines end in LF or CR LF, in the named cases and the random ones. Also cover texts that mix both line ends.

Found is the helper that turns the result of FindPrograms into one string. Today it calls FindPrograms once, on the text exactly as the test wrote it, and renders the programs and then the nameless rows. Whatever line end the test author typed is therefore the only one that gets checked. The cases I can build on, such as the one that expects "?2" for a PROGRAM-ID without a name, use a plain LF.

The random test does not close this gap. Its assertions say that a row is not lower than the one before, that it is not higher than the number of lines from SplitLines, and that programId is not empty. A name with a trailing CR is not empty, and a row that is wrong by one can still lie within those bounds. Both mistakes would pass.

What a line is has been settled elsewhere in the program: LineReader ends a line at LF or at CR LF, and the line end is no part of the line. It also promises that rows mean the same wherever they are used. FindPrograms probably reads its text through that code, in which case the wanted behaviour is already there and only needs pinning down. If it does its own splitting, the expectation still follows from that promise.

The simplest route would be to copy several cases and type "\r\n" in the copies. That doubles the text to maintain, and a case written next month would again cover only one line end. I prefer to put the comparison into Found itself, because every test that goes through Found then covers both forms without a change to its own lines.

For that I separate rendering from finding. Shown takes a CobolPrograms and does the rendering with the loops as they stand, so the format does not change. Found calls FindPrograms on the given text, renders the result, then does the same for the text with CR LF line ends and expects both strings to be equal. It returns the string for the text as given, so the existing comparisons keep their meaning.

The check inside Found has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void, and Found returns a string. A non-fatal failure is also more useful here, since the comparison in the calling test still runs afterwards. The failure message names the CR LF line ends and prints the text, because the failing line lies in the helper and not in the test.

The conversion needs one precaution. If WithCrLf put a CR before every LF, a text that already contains "\r\n" would end up with "\r\r\n", and by the rule of LineReader the first CR would then belong to the line. The comparison would fail for a reason that has nothing to do with line ends. WithCrLf therefore remembers the previous character and adds a CR only where none stands already. For "A\nB\r\n\nC" it gives "A\r\nB\r\n\r\nC", and I pin exactly that in a small test, because a helper that converted nothing would make the comparison in Found pass without checking anything.

Take the text with ID DIVISION, PROGRAM-ID and ENVIRONMENT DIVISION on three lines, each ending in "\n". At present Found makes one call and the test compares "?2". With the new helper the same test still compares "?2", and in addition the text with "\r\n" on all three lines must render as "?2". If FindPrograms took the CR after "PROGRAM-ID." for a name, the present test would not notice, whereas the new one would fail.

Mixed line ends deserve cases of their own, because converting a uniform LF text only ever yields a uniform CR LF text. A PROGRAM-ID line ending in CR LF, a comment line ending in LF and an empty line ending in CR LF put the name on row 4, so "PBRATE01@4" shows that each line end counts once. A name without a period directly before "\r\n" is the place where a CR would most easily slip into the name. I also include a last line without any line end after a CR LF line, since LineReader starts no further line for a final line end and so treats both endings of a text alike.

For nesting, a mixed text with OUTER1, IN1 inside it and NEXT1 after both ends should give "OUTER1@1(IN1) NEXT1@5". This pins that END PROGRAM still finds the program it closes when the opening heading and the end have different line ends. If OUTER1 stayed open, NEXT1 would appear inside the parentheses instead of standing on its own. I keep the period after each name here, so that the case rests on nesting and line ends only.

In the random test I compare the rendered result of the text with that of its CR LF form before the loop over the programs. Going through Shown also covers nested names and nameless rows, which the loop does not look at. I use ASSERT_EQ there, as the neighbouring assertions do, so that the test stops at the first text that differs. The result for the original text is kept in a local variable and used for the loop as well, so only one further call to FindPrograms is made per round.

The comment at the top has to follow, because it describes Found as a renderer only and says what the random test checks. FindPrograms and its header stay as they are. If one of the new expectations fails, that points to a fault in how the finder treats line ends, and the right answer then is to mend the finder and not to weaken the test.

@@ -2,9 +2,10 @@
  * Checks FindPrograms, which finds the PROGRAM-ID headings of a COBOL text and gives each outer
  * program with its upper-case name, its row and the names of programs nested in it, plus the rows
  * of headings that name nothing. Found renders that result as one line so each test compares a
- * single string. The tests cover fixed and free form, names on later lines, quoted names, comments
- * and literals, nesting closed by END PROGRAM, and a random test that only checks that rows and
- * names stay sane on any text.
+ * single string, and expects the same line once more for the text with CR LF line ends. The tests
+ * cover fixed and free form, names on later lines, quoted names, comments and literals, nesting
+ * closed by END PROGRAM, texts with mixed line ends, and a random test that only checks that rows
+ * and names stay sane, and alike for LF and CR LF, on any text.
  */
 #include "workbench/sources/cobolprograms.h"
 
@@ -18,9 +19,20 @@
 namespace qmrules::workbench {
 namespace {
 
+// The text with CR LF at every line end; a line end that is CR LF already stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string ended;
+  char before = ' ';
+  for (const char sign : text) {
+    if (sign == '\n' && before != '\r') ended += '\r';
+    ended += sign;
+    before = sign;
+  }
+  return ended;
+}
+
 // "NAME@row(nested nested)" for each program, "?row" for each heading without a name.
-std::string Found(std::string_view text) {
-  const auto found = FindPrograms(text);
+std::string Shown(const CobolPrograms& found) {
   std::string shown;
   for (const auto& program : found.programs) {
     // Programs are separated by a space, each as NAME@row.
@@ -35,6 +47,14 @@
   return shown;
 }
 
+// What FindPrograms finds in the text, as Shown gives it. The line ends must make no difference, so
+// the same text with CR LF line ends is expected to show the same.
+std::string Found(std::string_view text) {
+  const auto shown = Shown(FindPrograms(text));
+  EXPECT_EQ(Shown(FindPrograms(WithCrLf(text))), shown) << "with CR LF line ends:\n" << text;
+  return shown;
+}
+
 TEST(CobolPrograms, AFixedProgramIsFound) {
   // The sequence numbers are passed over, and the row is that of the PROGRAM-ID line, 2.
   EXPECT_EQ(Found("000100 IDENTIFICATION DIVISION.\n"
@@ -59,6 +79,20 @@
   EXPECT_EQ(Found("       PROGRAM-ID.\n      * the name\n\n           PBRATE01.\n"), "PBRATE01@4");
   // The period may stand on a line of its own before the name.
   EXPECT_EQ(Found("       PROGRAM-ID\n           .\n           PBRATE01.\n"), "PBRATE01@3");
+}
+
+TEST(CobolPrograms, WithCrLfGivesEachLineEndOneCr) {
+  // Found relies on this: an LF gets its CR, and a CR LF does not get a second one.
+  EXPECT_EQ(WithCrLf("A\nB\r\n\nC"), "A\r\nB\r\n\r\nC");
+}
+
+TEST(CobolPrograms, LineEndsMayBeMixed) {
+  // Rows 1 to 3 end in CR LF, LF and CR LF. Each counts as one line end, so the name is on row 4.
+  EXPECT_EQ(Found("       PROGRAM-ID.\r\n      * the name\n\r\n           PBRATE01.\r\n"), "PBRATE01@4");
+  // Without a period the name stands right before the CR, which must not become part of it.
+  EXPECT_EQ(Found("       ID DIVISION.\n       PROGRAM-ID. A1\r\n       ENVIRONMENT DIVISION.\n"), "A1@2");
+  // The last line may have no line end at all.
+  EXPECT_EQ(Found("       ID DIVISION.\r\n       PROGRAM-ID. A1."), "A1@2");
 }
 
 TEST(CobolPrograms, AQuotedNameCounts) {
@@ -133,6 +167,17 @@
             "A1@1(A2) B1@4");
 }
 
+TEST(CobolPrograms, NestingHoldsAcrossMixedLineEnds) {
+  // Each END PROGRAM closes its program although the two lines end differently, so NEXT1 is an outer
+  // program again.
+  EXPECT_EQ(Found("       PROGRAM-ID. OUTER1.\r\n"
+                  "       PROGRAM-ID. IN1.\n"
+                  "       END PROGRAM IN1.\r\n"
+                  "       END PROGRAM OUTER1.\n"
+                  "       PROGRAM-ID. NEXT1.\r\n"),
+            "OUTER1@1(IN1) NEXT1@5");
+}
+
 TEST(CobolPrograms, AnEndWithoutAProgramIsPassedOver) {
   // The first END PROGRAM closes nothing and is skipped; the END PROGRAM without a name closes A1,
   // so B1 stands on its own.
@@ -147,6 +192,9 @@
   EXPECT_EQ(Found("       PROGRAM-ID. '  '.\n"), "?1");
   // The nameless heading is told at its own row, 2.
   EXPECT_EQ(Found("       ID DIVISION.\n       PROGRAM-ID.\n       ENVIRONMENT DIVISION.\n"), "?2");
+  // The CR of a CR LF line end is not taken for a name, and the row stays the same.
+  EXPECT_EQ(Found("       PROGRAM-ID.\r\n"), "?1");
+  EXPECT_EQ(Found("       ID DIVISION.\r\n       PROGRAM-ID.\r\n       ENVIRONMENT DIVISION.\n"), "?2");
 }
 
 // Texts put together at random from what means something, so that every state meets every sign.
@@ -164,8 +212,11 @@
     for (int piece = 0; piece < 40; ++piece) text += pieces[choose(random)];
     // The row count from SplitLines is the highest row a program may report.
     const auto rows = platform::SplitLines(text).size();
+    const auto found = FindPrograms(text);
+    // CR LF at every line end must change no row and no name, nested and nameless ones included.
+    ASSERT_EQ(Shown(FindPrograms(WithCrLf(text))), Shown(found)) << text;
     std::size_t row = 1;
-    for (const auto& program : FindPrograms(text).programs) {
+    for (const auto& program : found.programs) {
       // Rows must be 1 or more, never go down and never pass the last line, and each program must
       // have a name.
       ASSERT_GE(program.row, row) << text;
